Several navigation tests promise more than they check, and one can do damage when it fails. If an assertion fails in the test of a screen that navigates from its Load, the app keeps pointing at a navigator that has already been destroyed. The test of one visible screen after each move makes a single move and accepts any visible screen. The Esci tests do not establish that a question was asked, and one reads the last box without knowing that there is one. A failure should stay contained, and these tests should check what their names claim.

The most serious problem is in the test of a screen that navigates from its Load. It sets `t.app->navigator` to a navigator that is local to the test, and it puts the fixture's navigator back in its very last statement. Between the two stands at least one `ASSERT_FALSE`, and a failed ASSERT in GoogleTest returns from the test function at once.

Take `made[2]` being null as the example. Today `ASSERT_FALSE(made[2].isNull())` fails, the function returns, and the assignment at the end never runs. The local navigator is destroyed on the way out, and the app still holds its address while the fixture is torn down. Whether teardown uses that pointer still has to be checked, but one failed expectation could then probably become a crash that hides the real message.

I could turn the assertion into an `EXPECT`, but the lines after it use `made[2]`, so stopping there is right. I could also repeat the restoring assignment before each assertion, which the next person to add one would forget. A small scope object fits better: `NavigatorSwap` sets the pointer in its constructor and sets it again in its destructor, so a failed ASSERT takes the same path as a normal end.

The order of destruction matters here. The swap object is declared after the local navigator, so it is destroyed first, and the app has its own navigator back before the local one dies. That is the order the present code has when everything passes. I pass the navigator to go back to explicitly, instead of remembering what the app held at construction, because the present code also names `t.navigator` as the one to restore.

The second problem is how visible screens are counted. Two tests walk `QApplication::topLevelWidgets()`, count the visible screens and expect 1. A number cannot say which screen it counted. If the navigator showed the new screen wrongly and left the old one on show, the count would still be 1 and the check would pass.

I therefore want the list of screens and not its length. `existingScreens()` returns each screen among the top-level widgets, and `visibleScreens()` keeps those that are visible. Comparing that list with a vector holding only the current screen still demands exactly one element, so it is at least as strict as the count. In the faulty case above, the list holds the old screen, the expected vector holds the new one, and the comparison fails. The two loops also use different casts for the same question, `qobject_cast` and `dynamic_cast`, and one helper settles that.

The test named for one visible screen after each move makes only one move, from the start screen to the menu. Its name promises a rule about navigation in general, and the navigator's contract says that exactly one screen stays visible. The walk now goes from the start screen to the menu, to the first catalogue page, forward to the second and back, into exercise 2, out again through `mnuEsci`, and back to the menu. That gives seven moves and eight checks, counting the opening of the start screen.

A longer walk brings its own trap, because a click that leads nowhere also leaves exactly one screen visible. For that reason the check after each step also compares `currentId()` with the screen expected there. The same lines run eight times, so a `SCOPED_TRACE` with the screen's name tells the steps apart when one fails. `BottoneAvanti()` returns a pointer that is null on the last page, and `menu()` returns a pointer as well, so the walk asserts both before it uses them.

The Esci test on the menu has a quieter gap. Its first click has no scripted answer, and the test then expects that `quitCalled` is false and that the menu is still current. A click that never reached its handler would satisfy both lines, so the "asks" in the test's name rests on nothing. The fake dialogs record each box with its buttons, so `questions()` can count the Yes/No boxes. Starting from a count of 0, the first click must bring it to 1 and the second to 2.

I compare with the count taken before the click and not with a fixed number, so that a question asked while a screen opens would not disturb the result. I also count only boxes with `BoxButtons::YesNo`, because a box with a lone OK button asks for no decision. Leaving the first answer unscripted is still useful, since the fake answers No when its script is empty. The comment there should state that, because the test depends on it.

The exercise test has a similar gap, with a hazard added. It reads `t.dialogs.boxes.back()` without knowing that a box exists. If `mnuEsci` asked nothing, the vector could be empty, and `back()` on an empty vector is undefined behaviour instead of a failed check. Asserting the question count first makes that case an ordinary failure. The result of `menu()` is dereferenced directly too, so I look the command up once and assert that it is not null.

In the same test, the check after No runs before any posted events are delivered. Closed screens are deleted only later, so a screen scheduled for deletion by mistake would escape notice. Calling `test::settle()` before the comparison closes that gap. The comparison becomes an `ASSERT_EQ`, because the `esci` command belongs to the exercise and must not be triggered again once that screen is gone. With a `QPointer` in place of the raw pointer, the test can also verify after Yes that the exercise has been destroyed, and not just that the catalogue page is current.

The lifetime test at the end counts hidden and visible screens together and expects 1 after 60 have been shown. It can use the same helper and compare with `t.current()`, so the survivor has to be the screen that the navigator holds. It sits in a second unnamed namespace inside `contalino`, which is the same namespace within one source file, so the helper is usable there without being moved or declared again.

None of this asks anything new of the program. The steps of the longer walk use the start, menu, catalogue and exercise buttons that the screens already offer, and the question counts follow from Yes and No already leading to different outcomes. I have not run these tests. If one of them fails, the first thing to check is whether a screen asks more than one question for a single Esci, since the counts assume exactly one.

@@ -17,13 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace contalino {
 namespace {
 
 using test::click;
 
+// The screens that still exist, hidden ones included: a closed screen stays among the top-level
+// widgets until it is destroyed.
+std::vector<Screen*> existingScreens() {
+    std::vector<Screen*> screens;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<Screen*>(w)) screens.push_back(s);
+    return screens;
+}
+
+// The screens on show. A list and not a count, so that a test can tell the right screen from a
+// wrong one left visible in its place.
+std::vector<Screen*> visibleScreens() {
+    std::vector<Screen*> screens = existingScreens();
+    std::erase_if(screens, [](const Screen* s) { return !s->isVisible(); });
+    return screens;
+}
+
+// Points the app at one navigator while it lives and at another afterwards. A failed ASSERT
+// returns from the test at once, so an assignment at the end of the test might never run and the
+// app would be left with a navigator that no longer exists.
+class NavigatorSwap {
+public:
+    NavigatorSwap(App& app, Navigator& meanwhile, Navigator& afterwards) : app_(app), afterwards_(afterwards) {
+        app_.navigator = &meanwhile;
+    }
+    ~NavigatorSwap() { app_.navigator = &afterwards_; }
+    NavigatorSwap(const NavigatorSwap&) = delete;
+    NavigatorSwap& operator=(const NavigatorSwap&) = delete;
+
+private:
+    App& app_;
+    Navigator& afterwards_;
+};
+
 class NavigationTest : public ::testing::Test {
 protected:
+    // How many Yes/No questions were asked so far; boxes with only an OK button do not count.
+    int questions() const {
+        return int(std::count_if(t.dialogs.boxes.begin(), t.dialogs.boxes.end(),
+                                 [](const test::Box& b) { return b.buttons == BoxButtons::YesNo; }));
+    }
+
     // A member, so each test gets a fresh app, navigator, dialogs and random source.
     test::TestApp t;
 };
@@ -53,7 +97,9 @@
     });
     // MovesOnInLoad navigates through app.navigator, so the app must point at this local navigator
     // or the nested move would go to the fixture's.
-    t.app->navigator = &navigator;
+    // Declared after the navigator, so it is destroyed first: the app has the fixture's navigator
+    // back before the local one dies.
+    const NavigatorSwap swap(*t.app, navigator, *t.navigator);
     navigator.show(ScreenId::FormMenuEsercizi0);
     navigator.show(ScreenId::FormAvvio);
     test::settle();
@@ -65,13 +111,7 @@
     ASSERT_FALSE(made[2].isNull());
     EXPECT_EQ(navigator.current(), made[2].data());
     EXPECT_EQ(navigator.currentId(), ScreenId::FormMenu);
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Screen*>(w) && w->isVisible()) ++visible;
-    EXPECT_EQ(visible, 1);
-    // The local navigator dies at the end of this test, before the fixture does, so the app gets
-    // its own one back.
-    t.app->navigator = t.navigator.get();
+    EXPECT_EQ(visibleScreens(), std::vector<Screen*>{navigator.current()});
 }
 
 TEST_F(NavigationTest, StartScreenLeadsToTheMenuWithARandomBackground) {
@@ -103,12 +143,16 @@
 
 TEST_F(NavigationTest, EsciOnTheMenuAsksAndEndsOnlyOnYes) {
     t.show(ScreenId::FormMenu);
-    // No answer is scripted for this click, and the program must keep running on the menu.
+    // No answer is scripted for this click, so the question gets No and the program must keep
+    // running on the menu. The count shows that the click did ask, and was not simply lost.
+    const int before = questions();
     click(t.screen<FormMenu>().BottoneEsci());
+    EXPECT_EQ(questions(), before + 1);
     EXPECT_FALSE(t.quitCalled);
     EXPECT_EQ(t.navigator->currentId(), ScreenId::FormMenu);
     t.dialogs.answers = {BoxAnswer::Yes};
     click(t.screen<FormMenu>().BottoneEsci());
+    EXPECT_EQ(questions(), before + 2);
     EXPECT_TRUE(t.quitCalled);
 }
 
@@ -160,27 +204,63 @@
     EXPECT_EQ(t.navigator->currentId(), exerciseScreen(2));
     EXPECT_TRUE(t.state().pathMode);
     // Kept to compare identity: after No it must be the same object, not a new screen of the same
-    // kind.
-    Screen* exercise = t.current();
+    // kind. It turns null when the screen is destroyed, which is what Yes must lead to.
+    const QPointer<Screen> exercise = t.current();
+    MenuCommand* esci = exercise->menu(QStringLiteral("mnuEsci"));
+    ASSERT_NE(esci, nullptr);
+    const int before = questions();
     t.dialogs.answers = {BoxAnswer::No};
-    exercise->menu(QStringLiteral("mnuEsci"))->trigger();
-    EXPECT_EQ(t.current(), exercise) << "No keeps the screen";
+    esci->trigger();
+    // A screen closed by mistake is deleted only with the posted events, so they run first.
+    test::settle();
+    // Without a question there may be no last box to read.
+    ASSERT_EQ(questions(), before + 1);
     EXPECT_EQ(t.dialogs.boxes.back().text, QStringLiteral("Vuoi tornare al menù?"));
+    // The command belongs to the exercise, so it can be triggered again only if that is still here.
+    ASSERT_EQ(t.current(), exercise.data()) << "No keeps the screen";
     t.dialogs.answers = {BoxAnswer::Yes};
-    exercise->menu(QStringLiteral("mnuEsci"))->trigger();
-    test::settle();
+    esci->trigger();
+    test::settle();
+    EXPECT_EQ(questions(), before + 2);
+    EXPECT_TRUE(exercise.isNull()) << "Yes closes the exercise";
     EXPECT_EQ(t.navigator->currentId(), ScreenId::FormMenuEsercizi0);
 }
 
 TEST_F(NavigationTest, ExactlyOneScreenIsVisibleAfterEachMove) {
+    // Runs after each move. The id is checked as well, because a click that leads nowhere also
+    // leaves one screen visible.
+    const auto expectOnly = [this](ScreenId id) {
+        SCOPED_TRACE(screenName(id).toStdString());
+        test::settle();
+        EXPECT_EQ(t.navigator->currentId(), id);
+        EXPECT_EQ(visibleScreens(), std::vector<Screen*>{t.current()});
+    };
     t.show(ScreenId::FormAvvio);
+    expectOnly(ScreenId::FormAvvio);
     click(t.screen<FormAvvio>().Command1());
-    test::settle();
-    int visible = 0;
-    // Hidden screens may still be among the top-level widgets, so visibility is checked too.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && dynamic_cast<Screen*>(w)) ++visible;
-    EXPECT_EQ(visible, 1);
+    expectOnly(ScreenId::FormMenu);
+    click(t.screen<FormMenu>().Command10());
+    expectOnly(ScreenId::FormMenuEsercizi0);
+
+    // Forward one page and back.
+    Button* avanti = t.screen<CataloguePage>().BottoneAvanti();
+    ASSERT_NE(avanti, nullptr);
+    click(*avanti);
+    expectOnly(ScreenId::FormMenuEsercizi1);
+    click(t.screen<CataloguePage>().Command1());
+    expectOnly(ScreenId::FormMenuEsercizi0);
+
+    // Into an exercise and out of it through its menu, which asks first.
+    click(t.screen<CataloguePage>().exerciseButton(2));
+    expectOnly(exerciseScreen(2));
+    MenuCommand* esci = t.current()->menu(QStringLiteral("mnuEsci"));
+    ASSERT_NE(esci, nullptr);
+    t.dialogs.answers = {BoxAnswer::Yes};
+    esci->trigger();
+    expectOnly(ScreenId::FormMenuEsercizi0);
+
+    click(t.screen<CataloguePage>().Command1());
+    expectOnly(ScreenId::FormMenu);
 }
 
 }  // namespace
@@ -196,11 +276,9 @@
         t.show(ScreenId::FormMenuEsercizi1);
         t.show(exerciseScreen(28));
     }
-    int screens = 0;
-    // Counts hidden screens as well: of the 60 shown, 59 must have been destroyed.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Screen*>(w)) ++screens;
-    EXPECT_EQ(screens, 1);
+    // Hidden screens are in the list as well: of the 60 shown, 59 must have been destroyed, and
+    // the one left must be the one the navigator holds.
+    EXPECT_EQ(existingScreens(), std::vector<Screen*>{t.current()});
 }
 
 }  // namespace
